Several runner tests wait for a repaint request or a taken frame by sleeping a millisecond and checking again. While a step is pending, the test thread wakes about a thousand times a second on a machine that the runner's two paced threads also need, and it notices each event up to a millisecond or more late. The tests that wait for repaints or taken frames should wake when the runner reports one, and still fail after ten seconds if it does not come. What these tests check must stay as strict as it is.

`wait_for` is the loop in which these tests spend most of their waiting time. It takes a predicate, and as its comment says, it polls that predicate every millisecond until it holds or the limit of 10000 ms has passed. This works for any condition, but it costs a wake-up per millisecond and reports an event only at the next poll.

For repaints and taken frames the polling is unnecessary, because the test already has code running at the exact moment of the event. The `repaint` and `take_frame` hooks run on the firmware thread and do nothing but `fetch_add(1)` on an atomic. The information arrives on time, but nobody tells the sleeping test thread about it, so that thread has to keep asking.

The frame test shows the cost best. It waits for `frames.load() >= 4`, and main steps come every 25 ms, so the fourth frame is due after roughly 100 ms. Under the present loop that means up to about 100 wake-ups, and each of them also calls `runner.stats()`, because the predicate reads the counters before it looks at `frames`. With a notification from the hook, the test thread wakes for frames 1, 2 and 3, finds the count too low, and returns from the wait on frame 4. The tick condition is looked at only after that.

The repaint waits are simpler. If the first repaint request comes 0.2 ms after a poll, the present loop sleeps out the remaining 0.8 ms, plus whatever the scheduler adds, before it sees `repaints.load() >= 1`. With a notification the thread becomes runnable as soon as the hook has counted. The gain per wait is small, but the waiting thread stays off the processor while the two threads under test keep their periods, and that matters most on a loaded machine.

I put the count, a mutex and a condition variable into one small class, `HookCount`. `add` is what the hook calls, `wait_for_calls` blocks until the count reaches a given number, and `count` reads it. A C++20 atomic could wait and notify by itself, but its `wait` has no time-out. A runner that never calls the hook would then hang the test instead of failing it, so I prefer the condition variable with a limit.

The runner's hooks must not block on the host's own thread, so the locking needs a look. `add` holds the mutex only for the increment and notifies after releasing it. On the test side the mutex is held while the predicate compares two integers or while `count` copies one, and the condition variable releases it during the wait itself. The firmware thread can therefore be held up only for a few instructions, never for the length of a wait. `notify_one` is enough because only the test thread waits.

There is no lost wake-up to worry about. The count changes under the mutex and the wait checks its predicate under the same mutex, so a hook call that happens before the test starts waiting is seen at once, and `wait_for_calls` returns without sleeping. Spurious wake-ups only repeat the comparison.

Lifetime stays as it is today. In each of the three tests the counter is declared before the runner, so it is destroyed after it, and the runner's destructor stops and joins its threads first. An `ASSERT_TRUE` that returns early therefore cannot leave a hook calling into a dead mutex.

`wait_for` has to stay. The runner offers no hook for a tick, only the `ticks` counter in its stats, so conditions on ticks can only be polled. That is also why the frame test's single condition becomes two waits. First comes the one for four frames, then a poll for `now.ticks >= 2 * now.main_steps`. The frame count never goes down, so when the second wait succeeds both halves hold together, just as the combined predicate demanded. At four steps the tick side asks for 8 ticks, while about 10 are due by then, so the poll probably succeeds on its first look.

The 10000 ms limit is now needed in two places, so it gets a name, `WAIT_LIMIT`, and the remark about loaded machines moves to it. Each wait keeps that full limit. The one difference is that the frame test can now take up to twice the limit before it fails, since it has two waits in a row. That affects only a run that is failing or starved anyway, and splitting the budget would add code for no benefit.

Waking earlier also means that the test thread may go on while the firmware thread is still inside the hook. In the frame test `runner.stop()` joins both threads before the stats are read, so comparing `frames.count()` with `s.main_steps` still looks at settled numbers. In the pause and stop tests the next action is to read the tick count and wait for more ticks, so a head start of about a millisecond should not change what they see. I count on the runner finishing its bookkeeping for a step it has begun, which the existing equality check already relies on.

The tests themselves pin down the result. The repaint waits still need at least one call, the frame wait still needs at least four, and the equality between frames taken and main steps stays exact, so a missed or doubled count fails there. What still has to be checked is a run under TSan, because some older sanitizer runtimes probably do not know the timed wait that the standard library uses for a steady clock, and could report false positives.

@@ -4,6 +4,8 @@
 #include "host/core/firmware_runner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/core/host_keys.h"
@@ -17,10 +19,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` every millisecond for at most `limit`. The default limit is
-// generous: a loaded machine makes a test slower, never wrong.
+// How long a wait may take before its test fails. Generous: a loaded machine
+// makes a test slower, never wrong.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 10000ms;
+
+// Counts the calls of a runner hook and wakes the test when the count it waits
+// for is reached, without polling. The lock is held only to change or compare
+// the count, so the firmware thread never waits for a sleeping test.
+class HookCount {
+public:
+    // Firmware thread: the hook was called.
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    // True once the hook was called at least `calls` times, false when that
+    // takes longer than WAIT_LIMIT.
+    bool wait_for_calls(int calls)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, WAIT_LIMIT, [&] { return count_ >= calls; });
+    }
+
+private:
+    mutable std::mutex lock_;  // guards count_
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Polls `done` every millisecond for at most `limit`: for conditions that no
+// HookCount can announce, such as the runner's tick counter.
 template <class Pred>
-bool wait_for(Pred done, std::chrono::milliseconds limit = 10000ms)
+bool wait_for(Pred done, std::chrono::milliseconds limit = WAIT_LIMIT)
 {
     const auto end = Clock::now() + limit;
     while (!done()) {
@@ -35,8 +74,8 @@
 
 TEST_F(FirmwareRunnerTest, PauseStopsTicksAndStepsAndReleasesAWaitingFrame)
 {
-    std::atomic<int> repaints{0};
-    FirmwareRunner runner({.repaint = [&] { repaints.fetch_add(1); }});
+    HookCount repaints;
+    FirmwareRunner runner({.repaint = [&] { repaints.add(); }});
     runner.set_realtime_priority(false);
     runner.init();
     runner.start();
@@ -45,7 +84,7 @@
 
     // Nobody takes frames: the first step presents at once, the second waits
     // in gfx_present for the host.
-    ASSERT_TRUE(wait_for([&] { return repaints.load() >= 1; }));
+    ASSERT_TRUE(repaints.wait_for_calls(1));
     // The ticks go on meanwhile: two frame periods of them and still one step.
     const uint64_t ticks_at_first = runner.stats().ticks;
     ASSERT_TRUE(wait_for([&] { return runner.stats().ticks >= ticks_at_first + 5; }));
@@ -75,22 +114,23 @@
 
 TEST_F(FirmwareRunnerTest, HostThatTakesEveryFrameKeepsTheMainLoopRunning)
 {
-    std::atomic<int> frames{0};
-    FirmwareRunner runner({.take_frame = [&](const frame_buffer&) { frames.fetch_add(1); }});
+    HookCount frames;
+    FirmwareRunner runner({.take_frame = [&](const frame_buffer&) { frames.add(); }});
     runner.set_realtime_priority(false);
     runner.init();
     runner.start();
     runner.set_paused(false);
+    ASSERT_TRUE(frames.wait_for_calls(4));
     // The ticks run beside the steps, at 2.5 times their rate: wait until they
     // are ahead by twice the steps (a starved tick thread catches up late,
     // not never).
     ASSERT_TRUE(wait_for([&] {
         const RunnerStats now = runner.stats();
-        return frames.load() >= 4 && now.ticks >= 2 * now.main_steps;
+        return now.ticks >= 2 * now.main_steps;
     }));
     runner.stop();
     const RunnerStats s = runner.stats();
-    EXPECT_EQ(uint64_t(frames.load()), s.main_steps);
+    EXPECT_EQ(uint64_t(frames.count()), s.main_steps);
 }
 
 TEST_F(FirmwareRunnerTest, ButtonLevelsSetAndClearTheirBitOnceATickSawThem)
@@ -172,13 +212,13 @@
     };
     for (const Case c : {Case{"paused", true}, Case{"waiting for a frame", false}}) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> repaints{0};
-        FirmwareRunner runner({.repaint = [&] { repaints.fetch_add(1); }});
+        HookCount repaints;
+        FirmwareRunner runner({.repaint = [&] { repaints.add(); }});
         runner.set_realtime_priority(false);
         runner.init();
         runner.start();
         runner.set_paused(false);
-        ASSERT_TRUE(wait_for([&] { return repaints.load() >= 1; }));
+        ASSERT_TRUE(repaints.wait_for_calls(1));
         // A few ticks more: the second step is waiting for its frame.
         const uint64_t ticks = runner.stats().ticks;
         ASSERT_TRUE(wait_for([&] { return runner.stats().ticks >= ticks + 3; }));
